The built-in operation handlers repeat themselves. KEYNUMBER computes a key's place in the table by pointer arithmetic, while the key argument helper searches the same array for the same key. NAME and SEND "REGISTER" each work out the length of NUL-terminated text by hand, and the whole REGISTER answer sits inside the code that copies, compares and forwards messages.

Please simplify this so that the place of a key and the length of a text result are each determined in one way, and HandleSend reads as a plain choice between two answers. Callers must see the same results, strings, error codes and post-actions as today.

Two functions here deal with where a key stands in the handle's key array. KeyArgument takes the keyInfo pointer out of the program's key block and walks h.keys until an element's address matches, then returns that element. HandleKeyNumber starts from h.setKey, subtracts h.keys and adds 1, with a separate test for null. Both rest on the same fact, that a key is identified by its address in that array, but they express it in different ways, and only the first one checks membership.

The second repetition is in the string results. HandleName passes h.name together with a cast strlen. The REGISTER branch of HandleSend passes resultBuffer together with a cast of the count that snprintf returned. In both cases the text is NUL-terminated and the length is simply its length, so a small helper that takes only the text can serve both. The other branch of HandleName has to stay as it is, because a declared name is a counted string that need not be NUL-terminated, and measuring it with strlen would be wrong.

For the keys I want one function that gives the position from 1, or 0 when the pointer is not one of the handle's keys. KeyArgument turns a non-zero position back into an element, and HandleKeyNumber stores the position as its result. The search has to be the shared form, not the subtraction, because KeyArgument receives a pointer from a block owned by the program. Subtracting pointers that may not belong to the same array is undefined in C++, whereas comparing addresses for equality is safe. The price is a short loop in KEYNUMBER, and a table has at most 240 keys, so that cost does not matter. I call it an ordinal, since KeyInfo already has a keyNumber member that means something else, the index byte in the key's entries.

Take a handle with three keys whose setKey is &h.keys[1]. Today the subtraction gives 1 and the result is 2; with the search, the match comes at index 1 and the result is again 2. If setKey is null, today's explicit test gives 0. No element address is null, so the search falls through and also gives 0, even for a table without keys. For KeyArgument, a block whose keyInfo is &h.keys[2] gives ordinal 3 and returns &h.keys[2], and a foreign pointer gives ordinal 0 and returns null, both as before.

The two forms of HandleKeyNumber would differ only if setKey pointed outside the array, where the subtraction has no defined value and the search gives 0. The dispatcher fills setKey from KeyArgument, so it should always be null or a real element. Any other place that assigns setKey is probably just as careful, but that is worth a quick check.

In HandleSend, the REGISTER case takes five statements in the middle of a function whose own job is to copy the message, choose who answers it and free the copy. I move those statements into a function of their own. It returns nothing, because REGISTER cannot fail and error already starts at 0. The comparison still runs on the NUL-terminated copy, so which messages count as REGISTER does not change, and the single free at the end still covers both paths. The discard post-action for a FILE that is not open moves along with the answer it belongs to.

Dropping the snprintf count is safe because resultBuffer holds 32 characters and a 64-bit address needs at most 20 decimal digits plus the terminator. The text is therefore never truncated, and its strlen equals the count. For an address of 140001234567890, for example, both give 15.

Tests should pin the behaviour that must survive. KEYNUMBER should answer 0 before any key is set, 1 for the first key and the key count for the last. A key block from another table should still be refused as an argument. SEND "REGISTER" should give an integer result equal to its decimal string, and should request the discard only while the FILE is closed. NAME should be checked both on an open FILE and on a closed one whose declared name is not NUL-terminated.

@@ -9,15 +9,25 @@
 
 namespace zvl {
 
+// Place (from 1) of a key descriptor among the handle's keys, 0 when the
+// pointer is null or names none of them.
+static uint32_t KeyOrdinal(const TableHandle& h, const void* info) {
+    for (uint32_t i = 0; i < h.keyCount; ++i) {
+        if (&h.keys[i] == info) return i + 1;
+    }
+    return 0;
+}
+
+// Makes a NUL-terminated text the call's string result.
+static void SetResultText(Call& call, const char* text) {
+    SetResultString(call, text, static_cast<uint32_t>(std::strlen(text)));
+}
+
 KeyInfo* KeyArgument(const Call& call, int slot) {
     auto* block = reinterpret_cast<ZvlKeyBlock*>(ArgumentSlot(call, slot));
     if (block == nullptr) return nullptr;
-    void* info = block->keyInfo;
-    TableHandle& h = *call.handle;
-    for (uint32_t i = 0; i < h.keyCount; ++i) {
-        if (&h.keys[i] == info) return &h.keys[i];
-    }
-    return nullptr;
+    const uint32_t ordinal = KeyOrdinal(*call.handle, block->keyInfo);
+    return ordinal == 0 ? nullptr : &call.handle->keys[ordinal - 1];
 }
 
 MemoInfo* MemoArgument(const Call& call) {
@@ -30,12 +40,22 @@
 int32_t HandleName(Call& call) {
     const TableHandle& h = *call.handle;
     if ((h.state & kStateOpen) && h.name != nullptr) {
-        SetResultString(call, h.name, static_cast<uint32_t>(std::strlen(h.name)));
+        SetResultText(call, h.name);
     } else {
         ZvlString name = call.declaration->name;
         SetResultString(call, name.address, name.address == nullptr ? 0 : name.length);
     }
     return 0;
+}
+
+// The answer to "REGISTER". The handle of a FILE that is not open is
+// discarded after the call.
+static void AnswerRegister(Call& call) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(&ZVL_DrvReg);
+    call.result = static_cast<intptr_t>(address);
+    std::snprintf(call.resultBuffer, sizeof call.resultBuffer, "%" PRIuPTR, address);
+    SetResultText(call, call.resultBuffer);
+    if (!(call.handle->state & kStateOpen)) call.handle->postActions |= kPostDiscard;
 }
 
 // "REGISTER" (exactly, case-sensitive) answers the registration record's
@@ -47,11 +67,7 @@
     if (text == nullptr) return 0;  // nothing can be said without the message
     int32_t error = 0;
     if (std::strcmp(text, "REGISTER") == 0) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(&ZVL_DrvReg);
-        call.result = static_cast<intptr_t>(address);
-        int n = std::snprintf(call.resultBuffer, sizeof call.resultBuffer, "%" PRIuPTR, address);
-        SetResultString(call, call.resultBuffer, static_cast<uint32_t>(n));
-        if (!(call.handle->state & kStateOpen)) call.handle->postActions |= kPostDiscard;
+        AnswerRegister(call);
     } else {
         MessageHandler handler = SendMessageHandler();
         error = handler != nullptr ? handler(call, text) : ZVL_ERR_NOT_SUPPORTED;
@@ -63,7 +79,7 @@
 // Position (from 1) of the key given to the last SET or RESET, 0 for none.
 int32_t HandleKeyNumber(Call& call) {
     const TableHandle& h = *call.handle;
-    call.result = h.setKey == nullptr ? 0 : static_cast<intptr_t>(h.setKey - h.keys) + 1;
+    call.result = KeyOrdinal(h, h.setKey);
     return 0;
 }
 
